The desktop tracking tests add an item, set its rectangle before the main loop runs and follow one window, but the manager's other commands go unchecked on an area that is already tracked. Please cover a changed and restored colour key, a new title after a rename, a narrower rectangle, a window that moves with the timer running, with it stopped until a refresh, and after removal, and commands still queued when the manager is destroyed. Also check that two BrowserTracker scans into one vector append. These paths decide whether the client's overlay stays on the video. Existing checks stay as they are.

The tests give the manager an item with AddTrackItem and, in one case, new rectangles with UpdateTrackItemRect, and then they read the overlay updates that arrive at the channel. The manager also accepts a colour key change, a title change, a refresh and a removal, and none of these is exercised here. If one of them stopped working, the client would draw the video in the wrong place or keep drawing it, and these tests would still pass. I want the area's life after the add to be pinned as firmly as the add itself.

The rename step shows the gap well. The window's title becomes "Old Meeting - Chrome" while the stored title is "Meeting", so the update is not visible, its width stays 100 and its regions are gone. The test ends there with the window kept. In practice a title change is probably followed by UpdateTrackItemTitle, and that is the half that makes the overlay come back. I continue from that state: giving the area "Old Meeting" has to produce a visible update with at least one region, a width of 100 and the same window.

I accept one or more regions in that step instead of demanding the full rectangle. The Cover window from the earlier step is still open, and I do not want the title check to depend on how the window manager stacks the two windows. The width does not depend on stacking, so I compare it exactly.

For the colour key I use the quiet point in the first test, right after the check that an unchanged window sends nothing. At that point any new update must come from my command. Setting 0x0A0B0D, which differs from kKey by one in the lowest byte, must give an update with a regionCount of 0. Setting kKey again must bring the full rectangle back. I do not assert the visible flag for the empty case, because the requirement is that the regions disappear, and the flag is a separate decision.

After the colour key round trip I count the updates again. The next wait in that test looks for a region cut off by the Cover window, and it should start after my own updates. Nothing has moved by then, so the position stored in first is still right for placing the cover.

Movement needs more care than a fixed expected position. When xdotool returns, the window manager may not have carried out the move yet, and it may add a frame offset to the requested coordinates. I therefore add a fixture wait that measures the window at each try and accepts an update only if the overlay sits at the measured left edge plus the key offset, and at the measured bottom edge minus the height. It also requires the full size and a single region that covers it. A capture taken halfway through the move is passed over, and the wait goes on until a consistent update arrives.

The alternative is to wait for any visible update and compare its fields afterwards, as the first wait in the file does. That gives a more specific failure message, but it would turn a half-finished move into a failure. Since the timer sends a further update when the state changes, waiting for the settled one tests the same promise without the timing risk.

As an example, take a window whose left edge is at 300 with a key area that starts 10 columns in. The overlay is then at 310. The move helper asks for 500, because 300 is below 400. If the window lands at 501 because of its frame, the wait expects 511. A window that starts at 440 is sent to 240 instead. The threshold keeps the 400-wide window inside the 1280 columns of the test screen in both directions, so repeated moves are safe.

The moving test has three phases, because the manager recomputes an area for two reasons: the timer and a command. With the timer running, the move alone must be reported. After Stop, another move followed by 1300 ms of pumping must send nothing, and then one RefreshTrackItem must report the new place. The pause is longer than two of the manager's 500 ms timer periods, so a timer that survived Stop would show itself.

The third phase covers removal. Checking that an untouched window sends nothing after RemoveTrackItem would prove little, because an area that is still tracked and unchanged is silent as well. I therefore start the timer again and move the window once more, so that a leftover area would have something to report. I do not require a closing update on removal, because the description of the TrackArea destructor ties it to the sub-areas' own state, and whether a single-mode area has such state still has to be checked. The test only requires that the id leaves areas and that no update follows.

The test with huge rectangles sets four of them before the loop is pumped, so it checks the last value but not a change to an area that already has an overlay. I add a rectangle of 30 by 40 after the 60 by 40 one. The image size then has to go from 9600 bytes to 4800, and the region has to become 0, 0, 29, 40. This manager has no timer, so the command itself must send the update. I also check that areas is empty before the first pump, because the operations are documented to do nothing but queue a record.

That queueing has a consequence when the manager is destroyed first: records that are still waiting refer to an object that is gone. The header promises that they are dropped unrun. I destroy a manager right after an add and a refresh, pump for 1300 ms and expect no overlay. An empty result could also mean that the window was never found, so the same add then goes to a manager that stays alive, and that one must report the window.

For BrowserTracker, the present scan clears its vector before each try, so the appending behaviour is never seen. I scan the left half of the 40 by 30 key area and then its lower right part into one vector. If keyScreen.left is 100, the second scan starts at column 120 and ten rows down, and its region is 0, 0, 19, 20 and not 20, 10, 39, 30. The first result, 0, 0, 19, 30, must still stand before it. Both parts lie wholly inside the key colour, which keeps the expected values in line with the convention the file already uses for right and bottom.

The comment at the top counts the tests and says which ones use the manager, so it has to change with them. I describe the groups without counting, which also keeps it true when another case is added. The existing expectations stay in place, and the new waits for an overlay update use the same 30-second guard through WaitForOverlay. The fixed pauses add a few seconds in total, which I accept because the absence of an update can only be checked by letting time pass.

@@ -1,10 +1,11 @@
 /*
  * Checks, against real windows on an X desktop, that a tracked area is found inside a browser
- * window by title and key colour and is reported as overlay updates. The first two tests add an
- * item to an OverlayManagerImpl, pump the main loop and read what the RecordingMainChannel
- * collected; the third asks BrowserTracker directly for screen and region rectangles. Before a
- * change the first test notes how many updates have been sent, so that an older one cannot satisfy
- * the next wait.
+ * window by title and key colour and is reported as overlay updates. Most tests give commands to an
+ * OverlayManagerImpl, pump the main loop and read what the RecordingMainChannel collected; the last
+ * one asks BrowserTracker directly for screen and region rectangles. The commands follow an area
+ * from its add through changes of colour key, rectangle and title to its removal. Before a change
+ * to a tracked area a test notes how many updates have been sent, so that an older one cannot
+ * satisfy the next wait.
  */
 #include "html5mmr/tracking/trackArea.h"
 
@@ -50,6 +51,42 @@
             }
          }
          return false;
+      });
+   }
+
+   /*
+    * Waits for an update after the first `seen` ones that shows the whole key area where the window
+    * is now: keyLeft from its left edge, on its bottom edge, width by height pixels.
+    */
+   bool WaitForWholeKeyArea(const RecordingMainChannel &channel, size_t seen, Window window, int32_t keyLeft,
+                            int32_t width, int32_t height, RecordedOverlay *found)
+   {
+      // Measured at each try, since a move may still be under way when the wait begins.
+      return WaitForOverlay(channel, seen,
+                            [&](const RecordedOverlay &o) {
+                               RtRect now;
+                               return helper_->getWindowRect(window, &now) == 0 && o.visible &&
+                                      o.left == now.left + keyLeft && o.top == now.bottom - height &&
+                                      o.width == width && o.height == height &&
+                                      o.Regions() == std::vector<RtRect>({{0, 0, width - 1, height}});
+                            },
+                            found);
+   }
+
+   /* Moves a window about 200 columns, to the side that has room, and waits until it has moved. */
+   bool MoveSideways(const KeyWindow &key)
+   {
+      RtRect before;
+      if (helper_->getWindowRect(key.Id(), &before) != 0) {
+         return false;
+      }
+      int32_t left = before.left < 400 ? before.left + 200 : before.left - 200;
+      if (RunXTool({"xdotool", "windowmove", key.IdText(), std::to_string(left), "200"}) != 0) {
+         return false;
+      }
+      return PumpMainLoopUntil(5000, [&] {
+         RtRect now;
+         return helper_->getWindowRect(key.Id(), &now) == 0 && now.left != before.left;
       });
    }
 
@@ -92,6 +129,17 @@
    size_t seen = channel.Overlays().size();
    PumpMainLoopFor(1300);
    EXPECT_EQ(channel.Overlays().size(), seen);
+
+   // A colour key one off in its lowest byte empties the regions; the right one brings them back.
+   manager.SetSubAreaColorKey(id, 0x0A0B0D, kNoSubArea);
+   RecordedOverlay unkeyed;
+   ASSERT_TRUE(WaitForOverlay(channel, seen, [](const RecordedOverlay &o) { return o.regionCount == 0; }, &unkeyed));
+   EXPECT_TRUE(unkeyed.enable);
+   seen = channel.Overlays().size();
+   manager.SetSubAreaColorKey(id, kKey, kNoSubArea);
+   RecordedOverlay keyed;
+   ASSERT_TRUE(WaitForWholeKeyArea(channel, seen, window, 10, 100, 50, &keyed));
+   seen = channel.Overlays().size();
 
    // A window over the lower rows leaves regions for the top rows only.
    KeyWindow cover("Cover", 300, 200, 0x000000, 0, 0, 0);
@@ -150,6 +198,56 @@
    EXPECT_EQ(renamed.width, 100);
    EXPECT_EQ(renamed.regionCount, 0u);
    EXPECT_EQ(manager.areas[id]->window, window);
+
+   // The area is told the new beginning of the title: the same window is shown again.
+   seen = channel.Overlays().size();
+   manager.UpdateTrackItemTitle(id, "Old Meeting", false);
+   RecordedOverlay retitled;
+   ASSERT_TRUE(WaitForOverlay(channel, seen, [](const RecordedOverlay &o) { return o.visible && o.regionCount >= 1; },
+                              &retitled));
+   EXPECT_EQ(retitled.width, 100);
+   EXPECT_EQ(manager.areas[id]->window, window);
+}
+
+TEST_F(TrackAreaOnDesktop, FollowsAMovedWindowByTimerOrRefreshUntilRemoved)
+{
+   KeyWindow key("Moving - Chrome", 400, 300, kKey, 10, 100, 50);
+   Window window = key.WaitShown();
+   ASSERT_NE(window, 0u);
+   RecordingMainChannel channel;
+   OverlayManagerImpl manager(&channel);
+   ASSERT_TRUE(manager.Start());
+   TrackAreaId id{11, ""};
+   manager.AddTrackItem(id, "chrome", "", "Moving", (int32_t)kKey, {10, 0, 110, 50});
+   RecordedOverlay first;
+   ASSERT_TRUE(WaitForWholeKeyArea(channel, 0, window, 10, 100, 50, &first));
+
+   // With the timer running, the move alone is enough.
+   size_t seen = channel.Overlays().size();
+   ASSERT_TRUE(MoveSideways(key));
+   RecordedOverlay moved;
+   ASSERT_TRUE(WaitForWholeKeyArea(channel, seen, window, 10, 100, 50, &moved));
+   EXPECT_NE(moved.left, first.left);
+
+   // Without the timer a move goes unreported until the area is refreshed.
+   ASSERT_TRUE(manager.Stop());
+   seen = channel.Overlays().size();
+   ASSERT_TRUE(MoveSideways(key));
+   PumpMainLoopFor(1300);
+   EXPECT_EQ(channel.Overlays().size(), seen);
+   manager.RefreshTrackItem(id);
+   RecordedOverlay refreshed;
+   ASSERT_TRUE(WaitForWholeKeyArea(channel, seen, window, 10, 100, 50, &refreshed));
+   EXPECT_NE(refreshed.left, moved.left);
+
+   // Removed: the timer runs again and the window moves, so an area left behind would send.
+   manager.RemoveTrackItem(id);
+   ASSERT_TRUE(PumpMainLoopUntil(5000, [&] { return manager.areas.count(id) == 0; }));
+   ASSERT_TRUE(manager.Start());
+   seen = channel.Overlays().size();
+   ASSERT_TRUE(MoveSideways(key));
+   PumpMainLoopFor(1300);
+   EXPECT_EQ(channel.Overlays().size(), seen);
 }
 
 TEST_F(TrackAreaOnDesktop, HugeAndEmptyRectanglesNeitherCrashNorAllocateTheirSize)
@@ -165,6 +263,8 @@
    manager.UpdateTrackItemRect(id, {5, 5, 5, 5}, kNoSubArea, {});
    // Four rectangles are set before the loop is pumped; the wait below is for the last one.
    manager.UpdateTrackItemRect(id, {0, 0, 60, 40}, kNoSubArea, {});
+   // The commands are only queued so far.
+   EXPECT_TRUE(manager.areas.empty());
    RecordedOverlay normal;
    ASSERT_TRUE(WaitForOverlay(channel, 0,
                               [](const RecordedOverlay &o) { return o.visible && o.width == 60 && o.height == 40; },
@@ -175,6 +275,38 @@
    // 9600 bytes at 4 per pixel: the image follows the current rectangle, not the huge ones set
    // before it.
    EXPECT_EQ(sub->imageSize, 60u * 40u * 4u);
+
+   // A narrower rectangle for the tracked area; no timer runs, so the command itself must send.
+   size_t seen = channel.Overlays().size();
+   manager.UpdateTrackItemRect(id, {0, 0, 30, 40}, kNoSubArea, {});
+   RecordedOverlay narrower;
+   ASSERT_TRUE(WaitForWholeKeyArea(channel, seen, key.Id(), 0, 30, 40, &narrower));
+   sub = manager.areas[id]->FindSubArea(kNoSubArea);
+   ASSERT_NE(sub, nullptr);
+   EXPECT_EQ(sub->imageSize, 30u * 40u * 4u);
+}
+
+TEST_F(TrackAreaOnDesktop, CommandsStillQueuedWhenTheManagerGoesAreNotRun)
+{
+   KeyWindow key("Queued - Chrome", 300, 200, kKey, 0, 60, 40);
+   ASSERT_NE(key.WaitShown(), 0u);
+   RecordingMainChannel channel;
+   TrackAreaId id{13, ""};
+   {
+      OverlayManagerImpl gone(&channel);
+      gone.AddTrackItem(id, "chrome", "", "Queued", (int32_t)kKey, {0, 0, 60, 40});
+      gone.RefreshTrackItem(id);
+   }
+   PumpMainLoopFor(1300);
+   EXPECT_TRUE(channel.Overlays().empty());
+
+   // The same item given to a manager that stays is reported, so the window could be found.
+   OverlayManagerImpl manager(&channel);
+   ASSERT_TRUE(manager.Start());
+   manager.AddTrackItem(id, "chrome", "", "Queued", (int32_t)kKey, {0, 0, 60, 40});
+   RecordedOverlay shown;
+   ASSERT_TRUE(WaitForWholeKeyArea(channel, 0, key.Id(), 0, 60, 40, &shown));
+   EXPECT_EQ(shown.instanceId, 13u);
 }
 
 TEST_F(TrackAreaOnDesktop, RegionsOfARectangleOffTheLeftEdgeAreRelativeToItsOwnCorner)
@@ -197,6 +329,14 @@
    // The scanned rectangle starts at screen column -20, which shifts everything right by 20. A
    // patch at screen column 100 would give left 120 and right 159, its fortieth column.
    EXPECT_EQ(regions, std::vector<RtRect>({{keyScreen.left + 20, 0, keyScreen.left + 20 + 39, 30}}));
+   // Two parts of the key area scanned into one vector: the second scan appends, and each region is
+   // relative to the corner of its own part.
+   std::vector<RtRect> parts;
+   ASSERT_TRUE(tracker.GetBrowserRects({keyScreen.left, keyScreen.top, keyScreen.left + 20, keyScreen.bottom},
+                                       kKey, &parts, 1000));
+   ASSERT_TRUE(tracker.GetBrowserRects({keyScreen.left + 20, keyScreen.top + 10, keyScreen.right, keyScreen.bottom},
+                                       kKey, &parts, 1000));
+   EXPECT_EQ(parts, std::vector<RtRect>({{0, 0, 19, 30}, {0, 0, 19, 20}}));
    // Another key colour finds nothing, which is no failure.
    std::vector<RtRect> none;
    // This colour differs from kKey by one in its lowest byte, so a near match must not count.
